Two TKButton tests can pass while the behaviour they describe is broken. The text colour test never confirms that the title really changed, and the image test claims that selecting without a selected image leaves the image alone, yet only tries it when nothing is displayed. Both should fail when those promises are broken, so that regressions in setSelected get noticed.

TitleChangesKeepTheTextColour sets a colour, selects and unselects the button, and compares only TextColor::textColor with QColor(200, 20, 20). If setSelected stopped changing the title, the colour would of course survive, because nothing would have touched it. The test would then report that title changes keep the colour although no title had changed. SelectedAndNormalImages has a similar hole. Its first check carries the message "the image is left alone", but at that point the button has never displayed an image, so image() is null before the call as well as after it.

That null check does prove one thing: the normal image is not substituted when the selected one is missing. What it cannot do is separate leaving the image alone from clearing it. Suppose setSelected(true) cleared the picture whenever selectedImage() is null. The present sequence would see null and pass. If the button first displays solid(Qt::red) through setSelected(false), the same fault gives null where red is expected, and the test fails.

I keep the null check and give it a message that matches what it proves. The "left alone" claim then gets two checks of its own. The first selects while the normal image is displayed and expects red to stay. The second drops the selected image while solid(Qt::green) is displayed, selects again and expects green to stay. Both are needed, because an implementation that fell back to the normal image would also show red in the first case, while in the second it would show red instead of green. The image setters in TKButton only store their value, so setSelectedImage({}) does not disturb the displayed image by itself, and only the following setSelected(true) is being tested. I also check that the icon is not null in both cases, since the icon is what the user sees.

For the colour test, the smallest sound remedy is to compare text() right after each setSelected call. Both titles are set there, so the expected values are "Chosen" after selecting and "Normal" after unselecting. With a setSelected that ignored titles, text() would still be empty after the first call and the test would fail, whereas today it passes. Comparing the palette directly would not help, because the missing fact is the title change and not where the colour is kept.

The rest of the image test still works from the same state. After the second new case the button is selected and shows green, so the existing setSelected(false) still has to bring back the normal image. The comment above that test says that selecting without a selected image leaves the image null, which holds only when nothing was displayed before, so it needs rewording. These expectations follow the rule the test already states, and I expect TKButton to meet them without any change to the class.

@@ -51,19 +51,24 @@
     EXPECT_FALSE(button.selected());
 }
 
-// The colour is set before the title swaps, and both swaps are expected to keep it.
+// The colour is set before the title swaps, and both swaps are expected to keep it. The text is
+// checked after each swap too, because the colour would also survive a swap that never happened.
 TEST(ToolkitTKButton, TitleChangesKeepTheTextColour) {
     TKButton button;
     button.setNormalTitle(QStringLiteral("Normal"));
     button.setSelectedTitle(QStringLiteral("Chosen"));
     TextColor::setTextColor(&button, QColor(200, 20, 20));
     button.setSelected(true);
+    EXPECT_EQ(button.text(), QStringLiteral("Chosen")) << "the title must change for this test";
     EXPECT_EQ(TextColor::textColor(&button), QColor(200, 20, 20));
     button.setSelected(false);
+    EXPECT_EQ(button.text(), QStringLiteral("Normal")) << "the title must change for this test";
     EXPECT_EQ(TextColor::textColor(&button), QColor(200, 20, 20));
 }
 
-// Selecting without a selected image leaves the image null; the normal image is not substituted.
+// Selecting without a selected image keeps whatever is displayed: nothing, the normal image or an
+// earlier selected image. Starting from nothing shows that the normal image is not substituted;
+// starting from an image shows that it is not cleared.
 // Unselecting always shows the normal image, even a null one, and the icon then becomes null too.
 TEST(ToolkitTKButton, SelectedAndNormalImages) {
     TKButton button;
@@ -71,10 +76,19 @@
     const QImage selected = solid(Qt::green);
     button.setNormalImage(normal);
     button.setSelected(true);
-    EXPECT_TRUE(button.image().isNull()) << "no selected image: the image is left alone";
+    EXPECT_TRUE(button.image().isNull()) << "no selected image: the normal one is not substituted";
+    button.setSelected(false);
+    EXPECT_EQ(button.image(), normal);
+    button.setSelected(true);
+    EXPECT_EQ(button.image(), normal) << "no selected image: the normal image is left alone";
+    EXPECT_FALSE(button.icon().isNull());
     button.setSelectedImage(selected);
     button.setSelected(true);
     EXPECT_EQ(button.image(), selected);
+    EXPECT_FALSE(button.icon().isNull());
+    button.setSelectedImage({});
+    button.setSelected(true);
+    EXPECT_EQ(button.image(), selected) << "no selected image: the earlier one is left alone";
     EXPECT_FALSE(button.icon().isNull());
     button.setSelected(false);
     EXPECT_EQ(button.image(), normal);
